The test of the entry state after a refused key does not check that the key refuses at all. Several of its rows expect the same recall state that the test sets beforehand, so a key that does nothing would pass them. Each row should also require the refusal to be reported with its Italian text, and the stack to keep its values, so that the test proves what its name says.

EntryStateAfterRefusal sets entry_state to recall, sets prefix_origin to entry, presses one key and compares only entry_state with c.want. The comment above the table says that the operands make each key refuse, but no check confirms it. The rows for divide, square_root, common_log and power want recall, which is exactly the state written just before the press. For these four rows the test cannot tell a refusal from a key that is ignored, nor from a success that leaves recall in place.

Take divide with y=5 and x=0. Under the present lines, if the key were silently ignored, entry_state would still be recall and the row would pass. With the new checks the row also expects the text "Errore", and an ignored key leaves no such text, so the row fails. Now take exponential with x=1000, which wants number_entry. Today a key that moved to number_entry and then put some wrong value in X would pass. The new lines require the box "Numero troppo grande.\r\nErrore Nr.: 6" and an X that is still 1000.

The refusals in this table are reported in two ways: six rows write a text to the display, while power and exponential open a message box. I give each row a single report text and read it from the message box if there is one, and from the display otherwise. Two separate columns would leave one of them empty in every row, and an empty display column for the box rows would suggest an expectation about the display that I do not want to make. The texts still differ between the two ways, since the display rows have a single short line and the box rows carry an "Errore Nr.:" line. A refusal that moved from one way to the other with its present wording changed would therefore be noticed. Checking only that some report exists would be weaker, because a different failure, such as an unexpected overflow, would also satisfy it.

The levels check needs better seed values. At present everything above Y is 0, and percent_total and percent_difference run with y=0, so a wrong drop of the stack would copy 0 into Y and go unseen. I seed Z and T with z0 and t0 and the upper four levels with 5 to 8. After the press all eight levels must equal what was set, which covers X as well as any wrong move.

The expected texts are the Italian ones, because the settings start with lang_code "it" and this test does not change the language. The expected entry states stay as they are, and so does the way the recall prefix is set up. I leave last X out of this test, because some refusals probably store X there and others do not, and that is a separate question from the entry state. The program itself needs no change: these checks should describe what the keys already do, and the recall prefix should affect neither the report nor the stack.

@@ -232,20 +232,22 @@
         Key key;
         double y, x;
         EntryState want;
-    } const cases[] = {
-        {Key::divide, 5, 0, recall},
-        {Key::percent_total, 0, 5, number_entry},
-        {Key::percent_difference, 0, 5, number_entry},
-        {Key::square_root, 5, -1, recall},
-        {Key::natural_log, 5, 0, number_entry},
-        {Key::common_log, 5, 0, recall},
-        {Key::power, -8, 0.5, recall},
-        {Key::exponential, 5, 1000, number_entry},
+        // The refusal as reported: in a message box for y^x and e^x, in the display for the rest.
+        const char* report;
+    } const cases[] = {
+        {Key::divide, 5, 0, recall, "Errore"},
+        {Key::percent_total, 0, 5, number_entry, "Errore"},
+        {Key::percent_difference, 0, 5, number_entry, "Errore"},
+        {Key::square_root, 5, -1, recall, "Radice di numero negativo"},
+        {Key::natural_log, 5, 0, number_entry, "Divisione per zero"},
+        {Key::common_log, 5, 0, recall, "Divisione per zero"},
+        {Key::power, -8, 0.5, recall, "Numeri troppo grandi.\r\nErrore Nr.: 5"},
+        {Key::exponential, 5, 1000, number_entry, "Numero troppo grande.\r\nErrore Nr.: 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << key_info(c.key).token << " y=" << c.y << " x=" << c.x);
         CalcFixture f;
-        f.set_levels({c.x, c.y, 0, 0, 0, 0, 0, 0});
+        f.set_levels({c.x, c.y, z0, t0, 5, 6, 7, 8});
         // These two lines set up a Ric prefix pressed during number entry. The expected states
         // show how far each key got before refusing: ÷ by zero stays in recall, ln of 0 reaches
         // number_entry.
@@ -253,6 +255,10 @@
         f.st.calc.entry.prefix_origin = PrefixOrigin::entry;
         f.press({c.key});
         EXPECT_EQ(f.st.calc.entry.entry_state, c.want);
+        // The state alone does not prove a refusal: recall is also what an ignored key leaves.
+        const std::vector<std::string> boxes = f.fx.message_boxes();
+        EXPECT_EQ(boxes.empty() ? f.display() : boxes.front(), c.report);
+        EXPECT_EQ(f.levels(), (Levels{c.x, c.y, z0, t0, 5, 6, 7, 8}));
     }
 }
 
